The rewind and retry offers on the game-over window snap on at full strength in a single frame. After the rewind has been used, only its button goes grey, while the rest of that offer stays as bright as the retry offer that opens beside it. Each offer should come in softly over a quarter of a second of real time. A used-up rewind offer should step back as a whole, so the player sees which choice is left. The moments at which the offers open, the countdown ring and when the buttons can be clicked must stay as they are.

The countdown coroutine opens both offers with SetShown, which only calls SetActive. The rewind panel is therefore absent in one frame and fully drawn in the next, and the retry panel does the same when the ring has run out. Nothing ties either panel's strength to elapsed time, although the loop between the two openings already accumulates real time for the ring.

The second half of the problem sits in SetRewindUsable. It sets enableRewindButton and the button's interactable flag, so a click greys the button and nothing else. The panel around it keeps its full strength. When the retry panel opens, the player sees two offers of equal weight although one of them no longer does anything.

I want to drive the look through the alpha of a CanvasGroup on each panel. That type multiplies its alpha over everything below it, so one number covers the whole offer, whatever texts and images it holds. It also has a neutral value, 1, that I do not need to read from the scene first.

A slide or a scale pop is the obvious alternative, and I decide against it. Both would have to remember the panel's authored position or scale, and a coroutine can be stopped halfway when the window is switched off. The next run would then take a half-moved panel for the authored one. With alpha, OpenFaded simply writes 0 before it activates the panel, so whatever an interrupted fade left behind is overwritten.

The panels may not carry a CanvasGroup yet, so OpenFaded adds one when it finds none. I keep that in this one helper, which only the coroutine calls. SetAlpha and LimitAlpha work on an existing group and otherwise do nothing. SetRewindUsable can thus run before any offer has been opened without adding components to a panel at that point.

The rewind fade needs no coroutine of its own. The countdown loop already advances elapsed by unscaledDeltaTime, so the same value can feed FadeStrength, and the fade and the ring share one clock. A separate routine would also become a second writer of the same alpha, and I would have to decide which one wins when the player clicks early.

An early click is the case I look at most closely. The loop reads enableRewindButton afresh in each frame and multiplies the fade by 1 or by kSpentAlpha, which is 0.6. Suppose the click comes 0.125 s after the offer opens. FadeStrength gives 0.5 there, so the panel's alpha is 0.5. If SetRewindUsable assigned 0.6 outright, the panel would brighten for a moment and then drop to about 0.36 in the next frame at 60 frames per second. LimitAlpha takes the minimum instead, so alpha stays at 0.5 and then follows the loop, which rises to 0.6 by the end of the fade.

A click after the ring has run out is different, because the countdown loop no longer runs and the rewind is still usable by then. SetRewindUsable has to do the whole job in that case, and it does: the alpha is 1, and the limit brings it to 0.6 at once. This step is instant, just as the button's own greying is. The existing comment already says that the flag and the look change only through this function, so the dimming belongs there rather than in RewindButton.

For a click one second into the countdown, the present code sets interactable to false and leaves the panel as strong as before. With the new code the button goes grey in the same way and the panel's alpha falls from 1 to 0.6. The ring is at about 0.67 at that moment in both versions, since its formula does not change.

For the opening itself, take a frame of one sixtieth of a second. Today the rewind panel is complete in its first frame. With the new code the first pass through the loop runs right after OpenFaded and gives it an alpha of about 0.013, and after 0.125 s it reaches 0.5. From 0.25 s on it stays at 1 while the rewind is unused. If one frame takes half a second, FadeStrength clamps to 1 and the panel is simply there, so a stall does not leave it half faded.

The retry panel gets a short loop of its own after the ring, because nothing follows it in the coroutine that could carry the fade. SetActive still happens in the frame in which it happens today, and the coroutine merely lives about a quarter of a second longer. The last pass writes 1 before it waits, so the panel ends at full strength.

I considered keeping the panels locked until they are fully visible, which CanvasGroup would allow through its interactable flag. That would delay clicks that work today, and the app's bot as well as the on-screen controls call RewindButton directly. Such a lock would make the window answer differently depending on where the click comes from. So the fade touches alpha alone, and a button can be clicked from the first frame of its panel.

Two things about the scene still have to be checked. If a panel already has a CanvasGroup with an authored alpha other than 1, the fade ends at 1 and overrides it, though that is probably not the case here. The retry panel should also not be a child of the rewind panel, because it would then be dimmed along with it. The two are separate handles and are shown separately, so they are probably siblings.

A test should step the window past the pause and check that the rewind panel is active in the same frame as before, with an alpha below 1 that reaches 1 after 0.25 s. It should click once during the fade and once after the ring has emptied, and expect 0.6 in the end both times. It should also confirm that the retry panel is active from the frame in which the ring is set to 0, and that its alpha reaches 1. Existing checks on the active flags and on fillAmount should hold, because neither the order nor the timing of those assignments changes.

@@ -6,6 +6,11 @@
  * DoRewind, which raises "Menu.Rewind", and the effect it shows stays until "Menu.EndRewind"
  * arrives. The video listener is attached only by a click and is dropped by Restart, Timer and
  * OnDestroy.
+ *
+ * Both offers come in softly: Timer opens a panel at alpha 0 and raises the alpha of its canvas
+ * group over kFadeSeconds. A rewind that has been used up takes its whole panel back to
+ * kSpentAlpha, so that the retry offer stands out. Only the look fades: a panel is active, and its
+ * button can be clicked, from the frame in which it opens.
  */
 #include "ui/GameoverWindow.h"
 
@@ -17,6 +22,7 @@
 #include "core/UIEvents.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "engine/UI.h"
 #include "game/Blackboard.h"
 #include "services/AdsManager.h"
 #include "services/GooglePlayStoreAd.h"
@@ -30,6 +36,44 @@
 
 void SetShown(const engine::Handle<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// How long an offer takes to reach its full strength, in real time like the countdown ring.
+constexpr float kFadeSeconds = 0.25f;
+// The strength of the rewind offer once the rewind has been used up: still readable, but clearly
+// behind the retry offer.
+constexpr float kSpentAlpha = 0.6f;
+
+// The share of its full strength an offer has this long after it opened. It starts and ends
+// gently: 0 at first, 0.5 after half of kFadeSeconds, and 1 from kFadeSeconds on, so a long frame
+// cannot overshoot.
+float FadeStrength(float elapsed) {
+  const float t = std::clamp(elapsed / kFadeSeconds, 0.f, 1.f);
+  return t * t * (3.f - 2.f * t);
+}
+
+// The canvas group that fades the panel; null when there is no panel or it has no group yet.
+engine::CanvasGroup* GroupOf(const engine::Handle<engine::GameObject>& panel) {
+  return panel ? panel->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+void SetAlpha(const engine::Handle<engine::GameObject>& panel, float alpha) {
+  if (engine::CanvasGroup* group = GroupOf(panel)) group->alpha = alpha;
+}
+
+// Lowers the panel's alpha to the limit; a panel that is fainter already stays as it is.
+void LimitAlpha(const engine::Handle<engine::GameObject>& panel, float limit) {
+  if (engine::CanvasGroup* group = GroupOf(panel)) group->alpha = std::min(group->alpha, limit);
+}
+
+// Switches a panel on, ready to be faded in. It always starts from 0, so what an interrupted fade
+// left behind does not matter. The group is added here, on first use, and nowhere else.
+void OpenFaded(const engine::Handle<engine::GameObject>& panel) {
+  if (!panel) return;
+  engine::CanvasGroup* group = GroupOf(panel);
+  if (!group) group = panel->AddComponent<engine::CanvasGroup>();
+  group->alpha = 0.f;
+  panel->SetActive(true);
 }
 
 // Tries the blackboard's manager, then any in the scene, and last adds one to the blackboard's
@@ -99,11 +143,14 @@
   subscribed_ = false;
 }
 
-// Keeps the flag that RewindButton checks and the button's look in step; change them only through
-// here.
+// Keeps the flag that RewindButton checks, the button's look and the strength of the whole rewind
+// offer in step; change the flag and the button only through here.
 void GameoverWindow::SetRewindUsable(bool on) {
   enableRewindButton = on;
   if (rewindButton) rewindButton->interactable = on;
+  // Only lowered, never raised: a click while the panel is still coming in must not make it flash
+  // brighter. Bringing a usable offer up to full strength is Timer's part.
+  if (!on) LimitAlpha(rewindPanel, kSpentAlpha);
 }
 
 void GameoverWindow::Restart() {
@@ -141,23 +188,36 @@
   // Nothing here switches the rewind off again when the ring runs out, so from then on both offers
   // stand together.
   SetRewindUsable(true);
-  SetShown(rewindPanel, true);
+  OpenFaded(rewindPanel);
   float elapsed = 0.f;
   while (elapsed < kCountdownSeconds) {
     elapsed += engine::Time::unscaledDeltaTime();
     // Half the ring is left after 1.5 s. The last frame usually overshoots, for example 3.01 s,
     // and the clamp stops the fill going below zero.
     if (timer) timer->fillAmount = std::max(0.f, 1.f - elapsed / kCountdownSeconds);
+    // The flag is read anew in every frame: after a click during the fade, the rest of the fade
+    // leads to the spent strength instead of the full one.
+    const float full = enableRewindButton ? 1.f : kSpentAlpha;
+    SetAlpha(rewindPanel, full * FadeStrength(elapsed));
     co_await engine::NextFrame{};
   }
   if (timer) timer->fillAmount = 0.f;
-  SetShown(retryPanel, true);
+  // The rewind panel keeps the strength it has now; a later click dims it in SetRewindUsable.
+  OpenFaded(retryPanel);
+  float sinceRetry = 0.f;
+  while (sinceRetry < kFadeSeconds) {
+    sinceRetry += engine::Time::unscaledDeltaTime();
+    // The last pass reaches kFadeSeconds and so leaves the panel at exactly 1.
+    SetAlpha(retryPanel, FadeStrength(sinceRetry));
+    co_await engine::NextFrame{};
+  }
 }
 
 void GameoverWindow::RewindButton() {
   if (!enableRewindButton) return;
   // Spent before the request goes out, so a second click does nothing; only the next Timer makes
-  // it usable again.
+  // it usable again. The whole offer steps back at the same moment and stays so whatever the
+  // answer to the request is.
   SetRewindUsable(false);
   AdsManager* ads = Ads();
   if (!ads) {
